When a new version comes without release notes, or with notes that are only white space, the update prompt shows a title and buttons over an empty message. Users are asked to update without seeing which version they have now. In that case the message should show the installed version and the offered one, provided they differ. Notes with real text should appear exactly as they do today.

showUpdateDialog builds the alert's title from SETTING_VERSION_UPDATE and the offered version, and passes version_description.value_or("") as the message. The description is optional in the answer, so a version without one gives an alert with an empty message. A description that holds only a line break is no better, because value_or only replaces an absent value and the alert receives the line break as it is. The title names the new version, but nothing in the prompt says which version is installed, and that is what a user needs to judge how far behind they are.

I want the message to fall back to the step from one version to the other. Bundle::shortVersionString() returns the version users see, and version.version is already in the title, so both values are at hand. A full sentence would read better, but it needs a new key in the string table, and a key missing from that table shows as the key itself. Two version numbers with an arrow between them need no translation, so the change stays within this source file. The choice of message goes into a small function, promptMessage, in an unnamed namespace, and showUpdateDialog only calls it where it now reads the description.

Take an installed version of "2.3.0" and an offered "2.4.0". Without a description the message is "" today and becomes "2.3.0 → 2.4.0". With a description of "\n" the message is a bare line break today and becomes the same "2.3.0 → 2.4.0". With "Faster start." the message is "Faster start." both before and after.

Two edge cases need a decision. Notes that contain text are returned untouched, including any leading or trailing white space, because tidying what the service wrote is a separate matter. The white space test covers spaces, tabs, carriage returns and line feeds, which are the characters likely to be left in an otherwise empty notes field. If the service offers the same version as the installed one, "2.3.0 → 2.3.0" would only confuse, so the message is then empty, even if the notes were white space. I compare the two strings for equality only: whether a version is newer is the service's decision, and the prompt should not start ordering versions itself.

The settings screen and the sign-in screen both open this prompt, so both get the fallback without any change on their side. The title, the delegate and the button list are passed to the alert as before, and a forced prompt gets the same message as an optional one. A test should show a version without a description and expect the message to hold Bundle::shortVersionString() and the offered version, then repeat this with a description of white space only. It should also pin that real notes arrive unchanged, and that an offered version equal to the installed one leaves the message empty.

@@ -16,6 +16,30 @@
 #include "ui/UIAlertView.h"
 
 namespace quelto {
+
+namespace {
+
+// Whether the release notes hold anything to read; white space alone does not count.
+bool hasText(const std::optional<std::string>& notes) {
+    return notes && notes->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The prompt's message: the release notes as the service wrote them or, without any, the step
+// from the installed version to the offered one, such as "2.3.0 → 2.4.0". The step is made of
+// version numbers only, so it needs no entry in the string table.
+std::string promptMessage(const QVVersion& version) {
+    if (hasText(version.version_description)) {
+        return *version.version_description;
+    }
+    const std::string installed = Bundle::shortVersionString();
+    if (installed == version.version) {
+        // A step from a version to itself would tell the user nothing.
+        return "";
+    }
+    return installed + " \u2192 " + version.version;
+}
+
+}  // namespace
 
 VersionUpdate& VersionUpdate::sharedInstance() { return AppContext::current().shared<VersionUpdate>(); }
 
@@ -73,7 +97,7 @@
     slot.update_ = std::move(update);
     slot.prompt_ = std::make_shared<UIAlertView>(
         NSLocalizedString("SETTING_VERSION_UPDATE") + " (" + version.version + ")",
-        version.version_description.value_or(""), &slot, std::nullopt, std::move(buttons));
+        promptMessage(version), &slot, std::nullopt, std::move(buttons));
     slot.prompt_->show();
 }
 
